Image parts that hold a data URL are recognised only in one exact spelling. Parameters such as a charset stay in the media type, an upper-case scheme makes the whole URL pass as a web address, and escaped or line-wrapped base64 is handed on as it stands. Text after the comma can even be mistaken for the base64 marker. Providers will probably refuse such requests. A base64 data URL should give a bare lower-case media type and plain base64 data, whatever the letter case of its scheme and marker. Data URLs without the marker should still give no image.

The weakness lies in how inline_image takes a data URL apart. It checks that the URL starts with the exact text "data:", searches the whole URL for ";base64,", and treats everything between the two as the media type and everything after the marker as the data. That works for the plain form "data:image/png;base64,AAAA", but several legal variations of a data URL come out wrong or are not recognised at all.

Parameters are the first variation. For "data:image/png;charset=utf-8;base64,AAAA" the marker is found at 28, so the media type becomes the 23 characters "image/png;charset=utf-8". A provider's media type field probably accepts only a bare name such as "image/png". With the new reading the same URL gives "image/png" and "AAAA".

Letter case is the second. URL schemes and media types are case-insensitive, yet both image functions compare with lower-case "data:". For "DATA:image/PNG;base64,iVBO%2Bw%3D%3D", inline_image returns nothing today and image_address returns the entire URL as if it could be fetched. The invokers that support both forms try inline_image first and image_address second, so they send the payload where a web address belongs. After the change inline_image gives "image/png" and "iVBO+w==" for this input, and image_address gives nothing.

That example also shows the third variation. The characters '+', '/' and '=' are often percent-escaped inside URLs, and some encoders wrap base64 over several lines. The present code copies the rest of the URL verbatim, so escapes and line breaks reach the request. Once the data leaves the URL and becomes a field of its own, URL escaping no longer has a meaning there, so this is the right place to undo it.

The last problem is the search itself. In a data URL the header ends at the first comma, but find looks for the marker anywhere. For "data:text/plain,see;base64,AAAA" it matches at 19 and produces the media type "text/plain,see" with the data "AAAA", although the URL is ordinary text that happens to contain the marker. The new code cuts the header at the first comma. Here the header is "text/plain", it has no semicolon, and the result is no image.

I could patch each symptom inside inline_image, for example by trimming the media type at its first semicolon. That would leave the search over the payload in place and would keep two separate tests for the scheme. I prefer one small parser, parse_base64_url, which splits the header from the data and then examines the header alone, together with one is_data_url that both the parser and image_address use. The two public functions then cannot disagree about what counts as a data URL.

The marker has to be the last item of the header, which matches what the present search demands, since ";base64," must stand directly before a comma. The parser therefore takes the text after the last semicolon, compares it with "base64" in lower case, and takes the media type up to the first semicolon. If the header has no semicolon, as in "data:base64,AAAA", there is no image, just as today. An empty media type, as in "data:;base64,AAAA", still comes back as an empty text, because choosing a default type is a separate decision that I do not want to hide in this work.

I considered converting data URLs without the marker to base64 so that they would count as images too. The existing comment states on purpose that such URLs are not inline images, and callers may depend on that, so I keep the rule. It does extend to the upper-case scheme: "DATA:text/plain,hi" is an address today and becomes neither an address nor an image, which is exactly what its lower-case twin already is.

For the payload, base64_text goes through the characters once. A '%' followed by two hexadecimal digits becomes the byte it stands for, and blanks are dropped after that step, so an escaped line break "%0A" disappears as a literal one does. An incomplete or malformed escape stays as it is, because guessing at damaged data helps nobody and the function has no error to report. std::from_chars with an unsigned target suits this, since it accepts neither a sign nor a "0x" prefix, and I check that it consumed both characters. I do not validate the base64 alphabet, so other faulty data still travels on to the provider.

One input loses something. A quoted parameter with a raw comma, such as name="a,b", now ends the header early, and the URL gives no image. Today it gives a media type that still contains the parameter, which is hardly usable, and a comma inside a parameter should be escaped in a URL anyway. I accept that in exchange for a simple and predictable rule.

Inline images can be several megabytes, and image_url_of currently copies the URL into a new std::string for each question asked about it. Since the parser works on slices, I let image_url_of return a std::string_view into the part. This is safe because both callers receive the part by reference and use the view only while they run. inline_image builds its own strings for the result, and image_address makes an explicit std::string before returning, so no view leaves these functions and their signatures stay the same.

The lower-casing covers ASCII letters only and does not consult the locale, which is enough for a scheme, the marker and a media type. Ordinary web addresses are compared on their first five characters and are then returned unchanged, including their letter case. The helper needs a few standard headers, which I include directly because the file now uses these facilities itself.

Tests should first pin the plain form, so that "data:image/png;base64,AAAA" still gives "image/png" and "AAAA". Then they should cover the three URLs worked through above, asking both image functions each time, so that an image never also appears as an address. Further cases are a payload wrapped with "\r\n", an escape at the very end of the data, a cut-off escape such as "AA%3" that must survive unchanged, and an "https://" address with capitals in its path that must come back exactly as given.

@@ -3,13 +3,21 @@
  * that request writers need. content_parts normalizes a content into part objects; the image
  * functions then classify one part, and system_text gathers the text parts of system messages. The
  * functions keep no state, and input of an unexpected shape is skipped or gives nothing instead of
- * throwing.
+ * throwing. A base64 data URL is brought to one form: the bare media type in lower case, and the
+ * data without URL escapes or line breaks.
  */
 #include "tarn_agents/platform/tarn_inference/detail/content_parts.hpp"
 
 #include "tarn_agents/platform/tarn_inference/message.hpp"
 
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarn_agents::tarn_inference {
 
@@ -18,16 +26,72 @@
 namespace {
 
 // Accepts both forms, "image_url" as a text or as an object with a text "url". Other shapes give
-// nothing.
-std::optional<std::string> image_url_of(const json::object& part) {
+// nothing. The view points into the part, so a large inline image is not copied just to be
+// classified.
+std::optional<std::string_view> image_url_of(const json::object& part) {
   const auto* type = part.if_contains("type");
   if (!type || *type != "image_url") return std::nullopt;
   const auto* url = part.if_contains("image_url");
-  if (url && url->is_string()) return std::string(url->as_string());
+  if (url && url->is_string()) return std::string_view(url->as_string());
   if (url && url->is_object()) {
-    if (const auto* u = url->as_object().if_contains("url"); u && u->is_string()) return std::string(u->as_string());
+    if (const auto* u = url->as_object().if_contains("url"); u && u->is_string()) return std::string_view(u->as_string());
   }
   return std::nullopt;
+}
+
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// ASCII letters only, which is enough for URL schemes and media types.
+std::string lower_text(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool is_data_url(std::string_view url) {
+  return lower_text(url.substr(0, DATA_SCHEME.size())) == DATA_SCHEME;
+}
+
+// The pieces of a base64 data URL, as they stand in the URL.
+struct Base64Url {
+  std::string_view media_type;
+  std::string_view data;
+};
+
+// The header ends at the first comma, and "base64" must be its last item. Parameters between the
+// media type and that marker are left out.
+std::optional<Base64Url> parse_base64_url(std::string_view url) {
+  if (!is_data_url(url)) return std::nullopt;
+  url.remove_prefix(DATA_SCHEME.size());
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto header = url.substr(0, comma);
+  const auto last = header.rfind(';');
+  if (last == std::string_view::npos || lower_text(header.substr(last + 1)) != "base64") return std::nullopt;
+  return Base64Url{header.substr(0, header.find(';')), url.substr(comma + 1)};
+}
+
+// Undoes percent escapes and drops blanks, escaped ones too. A malformed escape stays as it is.
+std::string base64_text(std::string_view data) {
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%' && i + 2 < data.size()) {
+      const char* digits = data.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    if (BLANKS.find(c) == std::string_view::npos) text.push_back(c);
+  }
+  return text;
 }
 
 // Callers read "text" with at() and as_string() after this check, so it must keep testing both
@@ -60,23 +124,20 @@
 
 std::optional<InlineImage> inline_image(const json::object& part) {
   auto url = image_url_of(part);
-  static constexpr std::string_view PREFIX = "data:";
-  static constexpr std::string_view MARK = ";base64,";
-  if (!url || url->rfind(PREFIX, 0) != 0) return std::nullopt;
-  auto mark = url->find(MARK);
+  if (!url) return std::nullopt;
   // A data URL that is not marked as base64 is not treated as an inline image.
-  if (mark == std::string::npos) return std::nullopt;
-  // For "data:image/png;base64,AAAA" the mark is at 14, so the media type is the 9 characters from
-  // 5, "image/png", and the data starts at 22, "AAAA".
-  return InlineImage{url->substr(PREFIX.size(), mark - PREFIX.size()), url->substr(mark + MARK.size())};
+  const auto pieces = parse_base64_url(*url);
+  if (!pieces) return std::nullopt;
+  // "DATA:image/PNG;charset=utf-8;base64,AA%3D%3D" gives "image/png" and "AA==".
+  return InlineImage{lower_text(pieces->media_type), base64_text(pieces->data)};
 }
 
 std::optional<std::string> image_address(const json::object& part) {
   auto url = image_url_of(part);
-  // Excludes data URLs of any encoding, so a part never yields both an address and an inline
-  // image.
-  if (!url || url->rfind("data:", 0) == 0) return std::nullopt;
-  return url;
+  // Excludes data URLs of any encoding and letter case, by the same test that inline_image uses,
+  // so a part never yields both an address and an inline image.
+  if (!url || is_data_url(*url)) return std::nullopt;
+  return std::string(*url);
 }
 
 // A tool message carries text: a list keeps its text parts, any other value
